Every repair statement writes its column name twice, once in SET and once in WHERE, and the compiler accepts any text there. If the two names differ, the statement blanks a good field wherever some other field is Null. A line copied and left unchanged silently leaves the intended field unrepaired. Such mistakes should stop the build, not reach a user's database. The build should reject a listed statement that does not follow the usual UPDATE form, that tests a different column from the one it sets, or that repeats another word for word. The statements returned for each version must stay the same.

The repair statements are plain `std::string_view` literals in constexpr arrays, and `kGroups` ties each array to a version bound. The compiler only sees text, so it is satisfied with any string. Each statement carries its column twice, as in `UPDATE Games SET Name = "" WHERE Name IS NULL`, and the correctness of the repair depends on those two names being equal. Today only careful reading protects that.

The cost of a slip is high because these statements write to user data. `FixNullData.cpp` passes each string from `NullRepairs(version)` directly to `connection.Execute`. Suppose somebody writes `UPDATE Games SET Name = "" WHERE Filename IS NULL`. Under the present lines this compiles and joins the list, and it would erase the name of every game whose `Filename` is Null. It is valid SQL, so I expect no error from the database either. The version tests compare the sizes of the lists, for example 23 for 2.0 and 32 for 2.5, and a wrong column name does not change a size.

The second likely slip comes from copying. A new entry usually starts as a copy of its neighbour, and if the copy is left as it is, the list holds the same statement twice and the intended field is never repaired. The size test is even misleading here, because the count goes up by one as expected.

Since the tables are already constexpr, I can check them with `static_assert`. That costs nothing at run time, and it catches the mistake on the machine of the person who makes it. A unit test could parse the returned strings instead, but it would run later and would only cover the versions it asks for. Another option is to build each statement from a table name, a column name and a value, so that the column is written once. However, `NullRepairs` returns views, so the composed text would need static storage, and the SQL would no longer be readable as it is executed. I prefer to keep the literals and verify them.

The shape check is `IsRepair`. It requires the `UPDATE ` prefix and then uses a small helper, `CutAt`, to split the rest at ` SET `, ` = `, ` WHERE ` and the next space. This yields the table, the column that is set, the value and the column that is tested. When a separator is missing, `CutAt` returns an empty view, so a statement without a WHERE clause fails because its value is empty. That case matters most, since such an UPDATE would overwrite the field in every record.

What remains after the tested column is the condition. For most fields it should be exactly `IS NULL`, but the two `V_LengthType` statements compare with `< 0` and `> 19`, so the check also has to accept a condition that starts with `< ` or `> `. I do not accept anything else. In particular, `= NULL` is rejected, because a comparison with Null is never true in SQL and such a statement would repair nothing. The comment above those two statements should say why the check admits them, so that nobody narrows it to `IS NULL` later.

Two inputs show the difference. For the mistyped statement above, the split gives `Name` as the set column and `Filename` as the tested column, so `IsRepair` returns false and the build stops, where today it succeeds. For `UPDATE Games SET V_LengthType = 19 WHERE V_LengthType > 19`, both columns are `V_LengthType`, the value is `19` and the remaining condition is `> 19`. `IsRepair` returns true, and the statement is accepted as it is today.

For repeats, `IsListedOnce` counts a statement over all groups, not just within its own array, because a newer database runs the base group together with later ones. It compares whole strings. The two `V_LengthType` statements therefore remain distinct although they set the same column to the same value. Two statements that differ only in the value they write would also pass, which I accept: the check targets the forgotten copy and does not try to judge which value is right.

Both checks run through `AllStatements`, which walks `kGroups`. Separate assertions beside each array would point closer to the faulty table, but a new array could easily be added without one. An array that is missing from `kGroups` is not executed either, so the comment there should say that this is the place to add a table. I considered asserting that the bounds ascend as well, but a group joins whenever the version exceeds its own bound. The order of the array therefore decides only the order of execution, not which statements are selected, and I leave that to the author.

No statement, bound or position in the array changes, so the lists keep their contents and order, and the expected sizes in the version tests still hold. The assertions themselves pin down the new rule on every build, so a separate run-time test would add little. By hand, it is worth changing one tested column, dropping one WHERE clause and duplicating one line, and confirming that each of these stops compilation with the matching message. The helpers need `<algorithm>` and `<cstddef>`, and the ranges algorithms fit the language version that `std::span` already requires.

@@ -3,9 +3,15 @@
  * fields. NullRepairs joins every group whose bound the database's version exceeds, keeping the
  * groups' order. A newer database therefore gets the base statements plus each later group it
  * qualifies for.
+ *
+ * The statements are checked while compiling: each must have the form that IsRepair describes, with
+ * the same column in SET and WHERE, and none may be listed twice. A slip in the tables therefore
+ * stops the build and does not reach a database.
  */
 #include "maintenance/NullRepairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "maintenance/DatabaseVersion.h"
@@ -13,6 +19,32 @@
 namespace marrowkit {
 
 namespace {
+
+// Returns the part of text before the first separator and leaves the part after it in text. Without
+// a separator the result is empty and text stays as it is.
+constexpr std::string_view CutAt(std::string_view& text, std::string_view separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, position);
+    text.remove_prefix(position + separator.size());
+    return head;
+}
+
+// Accepts "UPDATE table SET column = value WHERE column condition". Both columns must be the same,
+// or the statement would overwrite one field because of the state of another. The condition is
+// IS NULL or a comparison with < or >.
+constexpr bool IsRepair(std::string_view statement) {
+    constexpr std::string_view kUpdate = "UPDATE ";
+    if (!statement.starts_with(kUpdate)) return false;
+    statement.remove_prefix(kUpdate.size());
+
+    const std::string_view table = CutAt(statement, " SET ");
+    const std::string_view column = CutAt(statement, " = ");
+    const std::string_view value = CutAt(statement, " WHERE ");
+    const std::string_view tested = CutAt(statement, " ");
+    if (table.empty() || column.empty() || value.empty() || tested != column) return false;
+    return statement == "IS NULL" || statement.starts_with("< ") || statement.starts_with("> ");
+}
 
 // Raw strings keep the double quotes, which Jet reads as text literals, so each text field
 // receives an empty string.
@@ -56,7 +88,8 @@
     R"(UPDATE Games SET Korvo = "" WHERE Korvo IS NULL)",
 };
 
-// Both ends go to 19, not to the nearer bound.
+// Both ends go to 19, not to the nearer bound. IsRepair admits < and > for the sake of these two
+// statements.
 constexpr std::string_view kRepairsAbove24[] = {
     R"(UPDATE Config SET FirstLoadMessage = "" WHERE FirstLoadMessage IS NULL)",
     "UPDATE Games SET V_LengthType = 19 WHERE V_LengthType < 0",
@@ -70,13 +103,33 @@
 };
 
 // The order of this array is the order of execution. The base group's bound of 0.0 admits every
-// positive version.
+// positive version. A new table of statements has to be added here, both to be executed and to be
+// checked by the assertions below.
 constexpr RepairGroup kGroups[] = {
     {0.0F, kBaseRepairs},
     {kLastVersionWithoutCrc, kRepairsAbove20},
     {kLastVersionWithoutKorvo, kRepairsAbove22},
     {kLastVersionWithoutLengthType, kRepairsAbove24},
 };
+
+// Counts over all groups, because a newer database runs several of them.
+constexpr bool IsListedOnce(std::string_view statement) {
+    std::ptrdiff_t count = 0;
+    for (const RepairGroup& group : kGroups) {
+        count += std::ranges::count(group.statements, statement);
+    }
+    return count == 1;
+}
+
+constexpr bool AllStatements(bool (*check)(std::string_view)) {
+    return std::ranges::all_of(kGroups, [check](const RepairGroup& group) {
+        return std::ranges::all_of(group.statements, check);
+    });
+}
+
+static_assert(AllStatements(IsRepair),
+              "a repair statement is malformed or tests another column than it sets");
+static_assert(AllStatements(IsListedOnce), "a repair statement is listed more than once");
 
 }  // namespace
 
